Several Excel export tests that work on an existing workbook barely look at the month sheet afterwards. In the unknown-password test the sheet exists before the export runs, so finding it proves nothing. The tests that find or add a sheet check names and counts, but not the statement's rows. Please make these tests confirm that the statement reaches the right sheet. Also cover a sheet protected with the known password, two months sharing one workbook, and an export that fails over a saved statement and is then repeated. Operators re-export months into workbooks they keep, so lost data matters.

The export tests fall into two groups: those that start with no workbook and those that start with one. The second group is the weaker one. When a workbook is already in the office's map, looking a sheet up by name no longer proves that the export did anything. The checks have to look at what the sheet holds.

The clearest case is wrongPasswordGoesOn. It places a sheet named kMay in office.files, runs the export, compares the recorded message and ends with QVERIFY(office.sheet(m_file, kMay)). That sheet is there before the export starts. If the export reported the password and stopped, the message would still match and the lookup would still succeed, so the "goes on" half of the test's name is not checked.

A concrete input makes this plain. Suppose the sheet holds 7.0 in A8 and the export gives up after the unlock error. Under the present final check the pointer is non-null and the test passes. If the test instead requires one daily row from May 1, it expects 2012-05-01 in A8, "Среднее:" in A9, "Всего:" in A10 and "=SUM(C8:C8)" in C10. The stopped export then fails, and the first cell reported is A10, empty instead of "Всего:".

sheetFoundByName and olderMonthNeverRenamed have a milder form of the same gap. The first checks that the workbook is saved in place, and the second checks that the new sheet is named kMay and that sheetNumber is 2. In both, the target sheet could stay empty without a failure near those checks. Both export variant 1, so one description of the expected rows serves them and the password tests as well.

I put that description into a helper, rowsMismatch, which takes a sheet, the first day and the number of rows. It checks the dates from A8 down, the averages label in row 8 + n, the totals label one row lower and the column C sum over exactly the data rows. The sum matters because a formula with a stale range would still leave every label in place. For two rows the helper wants "=SUM(C8:C9)" in C11.

The helper returns text rather than calling QVERIFY itself. A QVERIFY inside a helper returns from that helper alone, and the calling test would carry on with a sheet already known to be wrong. With returned text the caller writes QCOMPARE(rowsMismatch(...), QString()), the test stops at that line, and the failure output names the cell, its content and the expected content. A null sheet gives its own text, so callers need no separate guard for it.

The expected cells sit in a QMap keyed by address, so they are visited in string order and A10 comes before A8. That affects which mismatch is named first but not whether one is found, so I do not add an ordering of my own. The dates are compared as ISO text, which is what QVariant::toString gives for a QDate.

The variant 4 export has a comment saying that it reuses the May sheet, but the check after it reads only G5 of whichever sheet carries that name. An extra sheet left in the workbook would go unnoticed. I take the sheet count before that export and compare it afterwards. I compare against the earlier count rather than a literal because the number of sheets in a fresh workbook is a property of the office, not of the statement.

secondExportClearsAllOfTheFirst already finds the last row still in use after a shorter export. I add the row check for its two rows, which shows that what stands above the legend is the second statement and not a remainder of the first.

Two months in one workbook deserve a test of their own, because an existing workbook is normally one that gains months. I export three May rows, then one June row, then May again with one row. After the June export the May cells must equal the copy taken before it, and after the repeated May export the June cells must be unchanged. The sheet count must also stay the same on the repeat. I take June's sheet name from SheetNameFor and do not assert where the sheet lands, since a fresh workbook may still have a default-named sheet that can be used.

Failure over a saved statement is the other case that matters to an operator. The contract in the export's header says that a failed office call leaves the workbook file as the last save left it, and that a held or unwritable file is not touched. The new test saves three rows, makes the office refuse, exports two rows and requires the stored cells to equal the first statement. It covers a refused MergeRange, a held file and an unwritable file, each with its message naming the workbook path. An export that saved halfway would show up as changed cells.

The same test then clears the refusal and repeats the export. The message for a held file tells the operator to close it and try again, so the repeat has to work. After it, two rows must stand in the sheet and no message may be recorded. FakeOffice's factory copies refuse each time it makes a wrapper, so clearing the set between exports is enough, and no second office is needed.

For the password pair I give the protected sheet an old value of 7.0 in A8 in both tests, so a leftover cannot pass for a new row. With the unknown password the rows are written and the sheet stays protected, because the fake throws before it clears the flag. With the known one there is no message, the rows are written and the flag is cleared. The known password comes from office.password, so the test follows the fixture and does not repeat a literal.

I considered building the month sheet into a shared fixture used by all the tests, but each one needs a different starting workbook, and seeing that workbook beside the checks is what makes them readable. So I share only the description of the result and a small storedCells function for before-and-after comparisons. The one assumption still to be confirmed by running the tests is that a refused MergeRange gives the same message over an existing workbook as it does for a new one. That is very probable, since the text only says that the file was not written.

@@ -37,6 +37,31 @@
 // Checks such as !cell(...).isValid() therefore cover both cases, and a missing sheet fails a
 // comparison instead of dereferencing null.
 QVariant cell(const FakeSheet *s, const QString &at) { return s ? s->cells.value(at) : QVariant(); }
+
+// All cells of a sheet, to compare it before and after another export; none for a null sheet.
+QMap<QString, QVariant> storedCells(const FakeSheet *s) { return s ? s->cells : QMap<QString, QVariant>(); }
+
+// Says what keeps the sheet from holding a variant 1 statement of n daily rows from the given day:
+// a wrong cell with its content, or "" when the dates, the averages, the totals and the sum of
+// column C stand where they should.
+QString rowsMismatch(const FakeSheet *s, const QDate &first, int n)
+{
+    if (!s)
+        return QStringLiteral("no such sheet");
+    const int average = 8 + n, total = average + 1;
+    QMap<QString, QString> expected{
+        {FakeSpreadsheet::cellAt(0, average), QStringLiteral("Среднее:")},
+        {FakeSpreadsheet::cellAt(0, total), QStringLiteral("Всего:")},
+        {FakeSpreadsheet::cellAt(2, total), QStringLiteral("=SUM(C8:C%1)").arg(average - 1)}};
+    for (int i = 0; i < n; ++i)
+        expected[FakeSpreadsheet::cellAt(0, 8 + i)] = first.addDays(i).toString(Qt::ISODate);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString got = cell(s, it.key()).toString();
+        if (got != it.value())
+            return QStringLiteral("%1: '%2' instead of '%3'").arg(it.key(), got, it.value());
+    }
+    return QString();
+}
 } // namespace
 
 class tst_ExcelStatement : public QObject {
@@ -352,8 +377,10 @@
 
         // The same office now holds the workbook from the first call, so this export reuses the
         // May sheet and rewrites G5 for variant 4.
+        const auto sheetsBefore = office.files[m_file].sheets.size();
         ExcelStatementExport(excelSelection(Window::Current), host, office.factory())
             .ExportToExcel(4, dailyRows(2), m_reports);
+        QCOMPARE(office.files[m_file].sheets.size(), sheetsBefore);
         QCOMPARE(cell(office.sheet(m_file, kMay), "G5").toString(),
                  QStringLiteral("Q = Q1 - Q2 = Qк + Qу = M2*(h1-h2) + (M1-M2)*(h1-hk)"));
     }
@@ -417,6 +444,9 @@
         QCOMPARE(office.files[m_file].sheets[0].cells.value("A8").toDouble(), 1.0);
         QVERIFY(!office.log.contains("SaveWorkbookAs " + m_file)); // saved in place
         QVERIFY(office.log.contains("SaveWorkbook"));
+        // The statement itself stands in the sheet that was found.
+        QCOMPARE(m_messages->texts, QStringList());
+        QCOMPARE(rowsMismatch(&office.files[m_file].sheets[1], QDate(2012, 5, 1), 2), QString());
     }
 
     // Without a default-named sheet the new month gets the added sheet; the
@@ -437,6 +467,8 @@
         QCOMPARE(book.sheets[0].name, QStringLiteral("март 2012"));
         QCOMPARE(book.sheets[0].cells.value("A8").toDouble(), 7.0);
         QCOMPARE(book.sheets[1].name, kMay);
+        QCOMPARE(m_messages->texts, QStringList());
+        QCOMPARE(rowsMismatch(&book.sheets[1], QDate(2012, 5, 1), 1), QString());
         QCOMPARE(e.sheetNumber, 2);
     }
 
@@ -459,6 +491,37 @@
         for (const QString &key : sh->cells.keys())
             last = std::max(last, FakeSpreadsheet::rowOf(key));
         QCOMPARE(last, 8 + 2 + 15); // the second export's legend
+        QCOMPARE(rowsMismatch(sh, QDate(2012, 5, 1), 2), QString());
+    }
+
+    // Two months live in one workbook: an export of either leaves the other's sheet as it was.
+    void monthsShareTheWorkbook()
+    {
+        const ArchiveSelection may = excelSelection(Window::Current);
+        ArchiveSelection june = may;
+        june.archiveFrom = QDate(2012, 6, 1);
+        june.archiveTo = QDate(2012, 6, 30);
+        const QString juneName = ExcelStatementExport::SheetNameFor(june.archiveTo);
+        const QVector<QVariantMap> juneRows{
+            excelRow(june.archiveFrom, 24, 10.5, 20, 70.25, 0.5, 4.25, 19, 40.5, 0.3, 6, 1.5, 0.25)};
+        FakeOffice office;
+        RecordingHost host;
+        ExcelStatementExport(may, host, office.factory()).ExportToExcel(1, dailyRows(3), m_reports);
+        QCOMPARE(rowsMismatch(office.sheet(m_file, kMay), may.archiveFrom, 3), QString());
+        const QMap<QString, QVariant> mayCells = storedCells(office.sheet(m_file, kMay));
+
+        ExcelStatementExport(june, host, office.factory()).ExportToExcel(1, juneRows, m_reports);
+        QCOMPARE(rowsMismatch(office.sheet(m_file, juneName), june.archiveFrom, 1), QString());
+        QCOMPARE(storedCells(office.sheet(m_file, kMay)), mayCells);
+        const QMap<QString, QVariant> juneCells = storedCells(office.sheet(m_file, juneName));
+        const auto sheetsBefore = office.files[m_file].sheets.size();
+
+        // May again, now shorter: its own sheet is rewritten and none is added.
+        ExcelStatementExport(may, host, office.factory()).ExportToExcel(1, dailyRows(1), m_reports);
+        QCOMPARE(rowsMismatch(office.sheet(m_file, kMay), may.archiveFrom, 1), QString());
+        QCOMPARE(storedCells(office.sheet(m_file, juneName)), juneCells);
+        QCOMPARE(office.files[m_file].sheets.size(), sheetsBefore);
+        QCOMPARE(m_messages->texts, QStringList());
     }
 
     void outcomes_data()
@@ -530,6 +593,41 @@
             QCOMPARE(office.log.filter(QRegularExpression("^(Fill|Clear|Save)")), QStringList());
     }
 
+    // An export that fails over a saved workbook leaves the earlier statement whole, and the same
+    // export goes through once the office allows it.
+    void failedExportKeepsTheLastSave_data()
+    {
+        QTest::addColumn<QString>("refuse");
+        QTest::addColumn<QString>("message"); // "%1" stands for the workbook's path
+        QTest::newRow("failed call") << "MergeRange" << "Ошибка при записи отчёта в MS Excel: файл %1 не записан";
+        QTest::newRow("held") << "held"
+                              << "Файл отчёта %1 открыт другой программой. Закройте его там и повторите.";
+        QTest::newRow("not writable") << "not writable" << "Нет доступа на запись к файлу отчёта %1";
+    }
+    void failedExportKeepsTheLastSave()
+    {
+        QFETCH(QString, refuse);
+        QFETCH(QString, message);
+        const ArchiveSelection s = excelSelection(Window::Current);
+        FakeOffice office;
+        RecordingHost host;
+        ExcelStatementExport(s, host, office.factory()).ExportToExcel(1, dailyRows(3), m_reports);
+        QCOMPARE(m_messages->texts, QStringList());
+        QCOMPARE(rowsMismatch(office.sheet(m_file, kMay), s.archiveFrom, 3), QString());
+        const QMap<QString, QVariant> before = storedCells(office.sheet(m_file, kMay));
+
+        office.refuse << refuse;
+        ExcelStatementExport(s, host, office.factory()).ExportToExcel(1, dailyRows(2), m_reports);
+        QCOMPARE(m_messages->texts, QStringList{message.arg(m_file)});
+        QCOMPARE(storedCells(office.sheet(m_file, kMay)), before);
+
+        office.refuse.clear();
+        m_messages->texts.clear();
+        ExcelStatementExport(s, host, office.factory()).ExportToExcel(1, dailyRows(2), m_reports);
+        QCOMPARE(m_messages->texts, QStringList());
+        QCOMPARE(rowsMismatch(office.sheet(m_file, kMay), s.archiveFrom, 2), QString());
+    }
+
     // A name longer than a file name may be is said so, before the office
     // is asked for anything; the longest name that fits is written.
     void nameTooLongForAFile()
@@ -559,15 +657,36 @@
         FakeOffice office;
         // The only sheet is kMay, protected with a password ("other") that the export does not
         // know.
-        office.files[m_file] = FakeWorkbook{m_file, {FakeSheet{kMay, {}, {}, {}, {}, true, QStringLiteral("other")}}};
+        office.files[m_file] =
+            FakeWorkbook{m_file, {FakeSheet{kMay, {{"A8", 7.0}}, {}, {}, {}, true, QStringLiteral("other")}}};
         RecordingHost host;
         ExcelStatementExport(excelSelection(Window::Current), host, office.factory())
             .ExportToExcel(1, dailyRows(1), m_reports);
-        // The unlock error is recorded as one string, yet the export continues and the May sheet
-        // remains.
+        // The unlock error is recorded as one string, yet the export continues: the statement
+        // replaces the old value in the May sheet, which stays protected.
         QCOMPARE(m_messages->texts,
                  QStringList{"Ошибка при разблокировании отчётаЛист защищён неизвестным мне паролем"});
-        QVERIFY(office.sheet(m_file, kMay));
+        const FakeSheet *sh = office.sheet(m_file, kMay);
+        QVERIFY(sh);
+        QCOMPARE(rowsMismatch(sh, QDate(2012, 5, 1), 1), QString());
+        QVERIFY(sh->protectedSheet);
+    }
+
+    // A sheet protected with the password the office is given is unlocked without a word.
+    void knownPasswordUnlocks()
+    {
+        touch(m_file);
+        FakeOffice office;
+        office.files[m_file] =
+            FakeWorkbook{m_file, {FakeSheet{kMay, {{"A8", 7.0}}, {}, {}, {}, true, office.password}}};
+        RecordingHost host;
+        ExcelStatementExport(excelSelection(Window::Current), host, office.factory())
+            .ExportToExcel(1, dailyRows(1), m_reports);
+        QCOMPARE(m_messages->texts, QStringList());
+        const FakeSheet *sh = office.sheet(m_file, kMay);
+        QVERIFY(sh);
+        QCOMPARE(rowsMismatch(sh, QDate(2012, 5, 1), 1), QString());
+        QVERIFY(!sh->protectedSheet);
     }
 
     // The command: report folder, the rows of the period and kind, the export.
